The tests for file opens, full paths and path searches pin their detailed rules through the ANSI functions. The wide functions are not run against those same rules: which open disposition gives which error, how an open by one form blocks the other, how a path resolves, which directory entry a search takes, and when creating a folder or deleting a file is refused. A wide function could drift from its ANSI twin unnoticed. Hold the wide forms to these rules with ordinary names as well. Every existing check stays, and the simulator itself does not change.

The disposition test builds a fresh world for each row, adds C:\Tavix\Tavix.ini, calls the Open helper and compares two things: whether the file opened, and the last error. Open takes a narrow path and goes through CreateFileA. The full-path table and the loop over empty and blank texts follow the same pattern with GetFullPathNameA. In these places the rules are stated once and applied to one form of each function only.

That matters because the program under test can call either form. The wide functions have to give the same answers for plain ASCII names, since such a name means the same thing in both encodings. The simulator's A and W functions probably share most of their work, but that is exactly the sort of assumption a test should hold in place. If someone later handles a special case in only one entry point, these tables would keep passing today.

The smallest useful step for opens is a second helper with the signature of Open. OpenWide takes the same narrow path, converts it with sim::Widen, calls CreateFileW and returns the same OpenResult. Because the signatures match, the disposition test can hold both helpers in a small array and call each through a function pointer. The table then stays the single statement of the rule.

I considered copying the disposition table with u"..." literals into a test of its own. That would duplicate every row, and a row added to one table could easily be forgotten in the other. Templating the helper on the character type would also work, but it needs a dispatch between CreateFileA and CreateFileW that is longer than the helper itself. Two plain functions read better here.

sim::Widen converts through the current world's code page, so a world has to exist when OpenWide runs. The disposition loop satisfies this because the world is constructed before the call. The conversion also has to happen before the open, so that nothing sits between CreateFileW and GetLastError. OpenWide captures the error immediately after the call and before CloseHandle, which could otherwise disturb it.

Each form needs its own world inside the loop. CREATE_ALWAYS and OPEN_ALWAYS change the file system, so running CreateFileW after CreateFileA in one world would start from a different state. An OPEN_ALWAYS row that creates a file would report ERROR_SUCCESS the first time and ERROR_ALREADY_EXISTS the second. With the world constructed in the inner loop, both calls start from the same single file.

Take the row with path C:\Tavix\a?.ini and OPEN_ALWAYS. Under the present lines only CreateFileA is asked, and it must refuse with ERROR_INVALID_NAME, which is 123. Under the new lines CreateFileW must refuse the same name with 123 too. The last row, the empty path with OPEN_EXISTING, likewise expects ERROR_PATH_NOT_FOUND, which is 3, from both. The failure message gains the function name, because otherwise a failing row would not say which form broke.

Sharing deserves a check across the forms rather than a repeat of the whole sequence. The interesting failure would be two opens of one file that do not see each other because they came in through different functions. So I hold C:\a.txt open with CreateFileA and share mode 0, then ask CreateFileW for C:\A.TXT and expect ERROR_SHARING_VIOLATION. The reverse order follows, with the wide handle held and the narrow open refused. The capitals in the first request also show that the match ignores case.

An open with access 0 takes no part in sharing, and the existing test says so for CreateFileA through its query handle. I ask the same of CreateFileW while the exclusive narrow handle is still open. After the wide handle is closed, an ordinary narrow open must succeed again, which shows that the refusal came from the held handle and not from the earlier calls.

For full paths, the table already gives the expected text and the expected file part for each input, so the wide call belongs in the same loop. It must return the same count as the narrow call. Equal counts are right here because the table's texts are ASCII, where one byte corresponds to one UTF-16 unit. With double-byte characters the two counts would differ, so this comparison would be wrong for such a row, and the comment states the condition.

The file part is compared as a pointer into the wide buffer, not as text. If the expected path is C:\x and the file part is x, the lengths are 4 and 1, so the pointer must be wide + 3. Comparing the address is stricter than comparing the characters. It also avoids building a string from a null pointer when the function wrongly reports no file part. Rows without a file part expect nullptr, and widePart starts out pointing at the buffer, so a function that leaves it untouched fails the check.

The loop over the empty text and the three blanks sets the last error to 1234, expects a result of 0 and then expects 1234 to be still there. Today that holds for the narrow call only. I set 1234 again before the wide call, so that its check does not depend on what GetFullPathNameA left behind. The wide call then has to return 0 and leave 1234 in place by itself.

For searches, a separate table suits the wide form better, because the narrow test is probably a sequence of individual calls and not a table. Its rows cover the order of entries, the default extension, blanks around entries, relative entries, folders and a name with a drive. For example, the path " C:\A;C:\A " with tool.exe must find nothing and give ERROR_FILE_NOT_FOUND, although C:\A\tool.exe exists, because the blanks belong to the entry names. Swapping C:\A and C:\B must change which tool.exe is returned. The description text is built before SearchPathW runs, so that the conversion cannot touch the last error.

The last group covers CreateDirectoryW and DeleteFileW where they refuse. A missing parent gives ERROR_PATH_NOT_FOUND, deleting a file that is open without delete sharing gives ERROR_SHARING_VIOLATION, and deleting a folder gives ERROR_ACCESS_DENIED. After each refusal I also ask the world whether anything changed, since a call that reports failure but still acts would be worse than a wrong error code. Once the handle is closed, deleting the file under its name in capitals must succeed.

@@ -15,6 +15,16 @@
 
 OpenResult Open(const char* path, DWORD access, DWORD share, DWORD disposition) {
   HANDLE h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = GetLastError();
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  return OpenResult{h != INVALID_HANDLE_VALUE, error};
+}
+
+// The same open through CreateFileW, the name widened from the world's code page.
+OpenResult OpenWide(const char* path, DWORD access, DWORD share, DWORD disposition) {
+  const std::u16string wide = sim::Widen(path);
+  HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
   DWORD error = GetLastError();
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   return OpenResult{h != INVALID_HANDLE_VALUE, error};
@@ -41,12 +51,25 @@
       {"C:\\Tavix\\a?.ini", OPEN_ALWAYS, false, ERROR_INVALID_NAME},
       {"", OPEN_EXISTING, false, ERROR_PATH_NOT_FOUND},
   };
+  // CreateFileW answers as CreateFileA does.
+  const struct {
+    const char* name;
+    OpenResult (*open)(const char*, DWORD, DWORD, DWORD);
+  } forms[] = {
+      {"CreateFileA", Open},
+      {"CreateFileW", OpenWide},
+  };
   for (const auto& c : cases) {
-    sim::World world;
-    world.AddFile("C:\\Tavix\\Tavix.ini", "[system]");
-    OpenResult r = Open(c.path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, c.disposition);
-    EXPECT_EQ(c.opened, r.opened) << c.path << " disposition " << c.disposition;
-    EXPECT_EQ(c.error, r.error) << c.path << " disposition " << c.disposition;
+    for (const auto& form : forms) {
+      sim::World world;  // a fresh one for each form: an open may create the file
+      world.AddFile("C:\\Tavix\\Tavix.ini", "[system]");
+      OpenResult r =
+          form.open(c.path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, c.disposition);
+      EXPECT_EQ(c.opened, r.opened)
+          << form.name << " " << c.path << " disposition " << c.disposition;
+      EXPECT_EQ(c.error, r.error)
+          << form.name << " " << c.path << " disposition " << c.disposition;
+    }
   }
 }
 
@@ -88,6 +111,19 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, query);
   EXPECT_TRUE(Open("C:\\a.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING).opened);
   CloseHandle(query);
+  // Opens by the A and the W form meet on the one file, whichever came first.
+  HANDLE ansi = CreateFileA("C:\\a.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, ansi);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION),
+            OpenWide("C:\\A.TXT", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING).error);
+  EXPECT_TRUE(OpenWide("C:\\a.txt", 0, 0, OPEN_EXISTING).opened);
+  CloseHandle(ansi);
+  HANDLE wide = CreateFileW(u"C:\\a.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, wide);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION),
+            Open("C:\\a.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING).error);
+  CloseHandle(wide);
+  EXPECT_TRUE(Open("C:\\a.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING).opened);
 }
 
 // Names of MAX_PATH characters still reach the file system; longer ones are
@@ -191,6 +227,16 @@
     } else {
       EXPECT_EQ(nullptr, part) << c.in;
     }
+    // The W form gives the same; for these ASCII texts a unit stands for a byte.
+    WCHAR wide[MAX_PATH] = {};
+    LPWSTR widePart = wide;
+    EXPECT_EQ(n, GetFullPathNameW(sim::Widen(c.in).c_str(), MAX_PATH, wide, &widePart)) << c.in;
+    EXPECT_EQ(sim::Widen(c.out), std::u16string(wide)) << c.in;
+    if (c.filePart) {
+      EXPECT_EQ(wide + (strlen(c.out) - strlen(c.filePart)), widePart) << c.in;
+    } else {
+      EXPECT_EQ(nullptr, widePart) << c.in;
+    }
   }
 }
 
@@ -201,6 +247,11 @@
   for (const char* text : {"", "   "}) {
     SetLastError(1234);
     EXPECT_EQ(0u, GetFullPathNameA(text, MAX_PATH, buf, nullptr)) << '"' << text << '"';
+    EXPECT_EQ(1234u, GetLastError());
+    WCHAR wide[MAX_PATH];
+    SetLastError(1234);
+    EXPECT_EQ(0u, GetFullPathNameW(sim::Widen(text).c_str(), MAX_PATH, wide, nullptr))
+        << '"' << text << '"';
     EXPECT_EQ(1234u, GetLastError());
   }
   // A full path keeps its drive letter as written; a server name has no file part.
@@ -256,6 +307,45 @@
   EXPECT_EQ(strlen("C:\\A\\tool.exe") + 1, SearchPathA("C:\\A", "tool.exe", nullptr, sizeof small, small, nullptr));
 }
 
+// The rules of the A form for entries, extensions and blanks hold for the W form.
+TEST(SearchPathW, SearchesTheGivenDirectoriesByTheRulesOfTheAForm) {
+  sim::World world;
+  world.AddFile("C:\\A\\tool.exe", "");
+  world.AddFile("C:\\B\\tool.exe", "");
+  world.AddFile("C:\\B\\other.exe", "");
+  world.AddFile("C:\\B\\x.d\\tool", "");
+  world.AddDirectory("C:\\B\\Folder");
+  world.AddFile("C:\\Rel\\rel.exe", "");
+  const struct {
+    const char16_t* path;
+    const char16_t* name;
+    const char16_t* extension;
+    const char16_t* found;  // nullptr: nothing
+  } cases[] = {
+      {u"C:\\A;C:\\B", u"tool.exe", nullptr, u"C:\\A\\tool.exe"},
+      {u"C:\\B;C:\\A", u"tool.exe", nullptr, u"C:\\B\\tool.exe"},
+      {u"C:\\A;C:\\B", u"other", u".exe", u"C:\\B\\other.exe"},
+      {u"C:\\B", u"other.e", u".exe", nullptr},
+      {u"C:\\B", u"x.d\\tool", u".exe", u"C:\\B\\x.d\\tool"},
+      {u" C:\\A;C:\\A ", u"tool.exe", nullptr, nullptr},
+      {u"Rel", u"rel.exe", nullptr, u"C:\\Rel\\rel.exe"},
+      {u"C:\\B", u"Folder", nullptr, u"C:\\B\\Folder"},
+      {u"C:\\A", u"C:\\B\\tool.exe", nullptr, u"C:\\B\\tool.exe"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = sim::Utf8(c.name) + " along \"" + sim::Utf8(c.path) + '"';
+    WCHAR buf[MAX_PATH] = {};
+    DWORD n = SearchPathW(c.path, c.name, c.extension, MAX_PATH, buf, nullptr);
+    if (c.found) {
+      EXPECT_EQ(std::u16string(c.found).size(), n) << what;
+      EXPECT_EQ(std::u16string(c.found), std::u16string(buf)) << what;
+    } else {
+      EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError()) << what;
+      EXPECT_EQ(0u, n) << what;
+    }
+  }
+}
+
 TEST(SearchPathA, WithoutAPathFollowsTheSystemOrder) {
   sim::World world;
   world.AddFile("C:\\WINDOWS\\notepad.exe", "windows");
@@ -297,6 +387,25 @@
   EXPECT_FALSE(world.FileExists("C:\\New\\f.txt"));
   EXPECT_FALSE(DeleteFileA("C:\\New"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+}
+
+TEST(FileSystem, WideCreateDirectoryAndDeleteRefuseAsTheAFormsDo) {
+  sim::World world;
+  EXPECT_FALSE(CreateDirectoryW(u"C:\\No\\New", nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+  EXPECT_FALSE(world.DirectoryExists("C:\\No"));
+  EXPECT_TRUE(CreateDirectoryW(u"C:\\New", nullptr));
+  HANDLE h = CreateFileW(u"C:\\New\\f.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_FALSE(DeleteFileW(u"C:\\New\\f.txt"));  // still open without delete sharing
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+  CloseHandle(h);
+  EXPECT_TRUE(world.FileExists("C:\\New\\f.txt"));
+  EXPECT_TRUE(DeleteFileW(u"C:\\New\\F.TXT"));
+  EXPECT_FALSE(world.FileExists("C:\\New\\f.txt"));
+  EXPECT_FALSE(DeleteFileW(u"C:\\New"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  EXPECT_TRUE(world.DirectoryExists("C:\\New"));
 }
 
 // ----- wide names -----
